When a metafile test fails, there is little to look at. Setting ORV_KEEP_PRINT_FILES leaves the drawn WMF and EMF pictures in /tmp, but it does not show where they depart from the reference. The PDF, a damaged metafile that is wrongly accepted and the randomly changed bytes that cause a crash are all lost.

With the variable set, the tests should also leave a picture of the differences, the PDF and those offending bytes in /tmp, and should warn when a file cannot be written. Without the variable, nothing should be written there. The existing checks and picture names must stay.

The drawing test already has a way to inspect its result by eye. When ORV_KEEP_PRINT_FILES is set, it saves the drawn picture as /tmp/picture.wmf.png or /tmp/picture.emf.png. That is the only use of the variable among the places I am concerned with, and the other tests here produce things that are just as hard to judge from a failure message.

The gap starts in Compare. It walks over both scaled pictures and takes the differences dr, dg and db for each pixel, but it keeps only two totals. TDiff carries Mean and FarShare, so the position of every differing pixel is gone when the function returns. If FarShare comes out at 0.05 against the limit of 0.03, the message prints that share and says nothing about whether the text, the bitmap or an edge is wrong.

The PDF test has a similar gap. It writes the PDF under the path of a QTemporaryDir, and that folder is removed when the test ends. The visible check is that the file is larger than 2000 bytes. A PDF with a misplaced picture can pass it, so the file itself is worth keeping.

The damaged files have the same problem in a sharper form. If TMetafile accepts bytes that it should refuse, the test reports "read" with the size from SCOPED_TRACE. The size probably does not identify the case, because different kinds of damage can leave the length unchanged. In the random part, a crash takes the process down, and the guilty bytes exist only in the local variable b. Repeating the run with seed 138 reproduces them, but extracting them then needs a debugger or a temporary change to the test.

I want to extend the existing variable instead of adding a second one. Whoever sets it already asks for the files to be kept, and a separate switch for each kind of file would only have to be remembered. The folder stays /tmp and the two picture names stay as they are, so anyone who opens those files today finds them in the same place.

The writing goes into two overloads of Keep, one for a QImage and one for a QByteArray. Both check the variable first and return at once when it is not set, so an ordinary run leaves nothing in /tmp. Keeping that check inside Keep also means that no test has to repeat it, and a test cannot forget it.

Today the result of drawn.save is ignored, so an unwritable /tmp goes unnoticed. Turning it into a test failure would be wrong, because the drawing is no worse when the folder is full. A qWarning with the path is enough: the person looking for the file learns why it is missing, and the test verdict still depends only on the metafile code. This needs the QDebug header. The byte overload also flushes the file, so that an error in the buffered write is noticed too.

For the difference picture I add an image named Map to TDiff and fill it in the same loop that counts. The largest channel difference is computed once and serves both the count and the colour. A value above 96 is painted red, which is exactly the condition that increments far, so the share of red pixels is FarShare. Any other value becomes a grey of 255 minus twice the difference: 0 gives white, 50 gives 155, and 96 gives 63. The grey therefore never goes below zero.

Building the picture in a second function would be possible, but it would repeat the scaling and the threshold, and the two could drift apart. Filling it on every call costs one setPixel per pixel of a half-size picture, which is negligible here. The map has the size of the scaled pictures, so its coordinates are half of those in the drawn one.

A small example shows the gain. Take a white picture 120 by 40 and a second one whose middle third is grey 205 and whose right third is black. The present Compare returns a FarShare of one third and a Mean of about 101.7, and nothing else. With Map, the left third is white, the middle third is grey at about 155 and the right third is red, so the same call also shows where the pictures part.

In the damaged-file loop, the bytes are kept just before ADD_FAILURE, and only there, because a refused file behaved as expected. The name contains the index of the entry in bad as well as the fixture name. An entry at index 3 for the WMF fixture gives damaged_3_picture.wmf, which stays distinct even when two entries have equal sizes.

The random loop needs a different order. After a crash nothing more can be written, so the bytes have to be on disk before TMetafile sees them. I write them under one name per fixture, for instance random_picture.emf, and each round overwrites the previous one. When all 400 rounds are over, the file is removed. A file that remains after such a run therefore holds the round that did not finish, whether the process died or an exception of another type left the loop. With the variable set this means 400 small writes per fixture, which is acceptable for an inspection run.

Two limits are worth knowing. A damaged_ file from an earlier failing run stays in /tmp until someone deletes it, since a passing run does not touch that name. Also, if two runs use the option at the same time, they share the names, as they already do for the drawn pictures.

The difference picture deserves its own test, because a misleading map is worse than none. I use the three bands described above and check one pixel well inside each of them, away from the edges that scaling may blend. The grey gets a tolerance of 4, since smooth scaling may round a channel and the formula doubles that error. The test also checks that FarShare is close to one third, and that a picture compared with itself gives zero for both numbers and a white map. All of this follows from Compare itself and does not depend on how the metafiles are played.

@@ -6,6 +6,7 @@
 
 #include "cmake/orv_test_paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +30,40 @@
     new QGuiApplication(argc, argv);
 }
 
+// With ORV_KEEP_PRINT_FILES set the tests leave in /tmp what is worth a look:
+// the drawn pictures, where they differ from the reference, the PDF, and the
+// bytes of a damaged metafile that was read or that crashed the program.
+bool KeepFiles()
+{
+    return qEnvironmentVariableIsSet("ORV_KEEP_PRINT_FILES");
+}
+
+QString KeptPath(const QString& Name)
+{
+    return QStringLiteral("/tmp/") + Name;
+}
+
+// A file that cannot be kept is worth a warning, not a failed test.
+void Keep(const QString& Name, const QImage& Picture)
+{
+    if (!KeepFiles()) return;
+    if (!Picture.save(KeptPath(Name))) qWarning().noquote() << "Cannot keep" << KeptPath(Name);
+}
+
+void Keep(const QString& Name, const QByteArray& Bytes)
+{
+    if (!KeepFiles()) return;
+    QFile f(KeptPath(Name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush())
+        qWarning().noquote() << "Cannot keep" << KeptPath(Name);
+}
+
+// Removes a kept file that turned out to be of no interest.
+void Forget(const QString& Name)
+{
+    if (KeepFiles()) QFile::remove(KeptPath(Name));
+}
+
 QByteArray Fixture(const char* Name)
 {
     QFile f(QString::fromUtf8(ORV_SOURCE_DIR) + QStringLiteral("/core/metafile/tests/data/") + QLatin1String(Name));
@@ -39,6 +74,8 @@
 struct TDiff {
     double Mean = 0;       // mean difference per channel, 0..255
     double FarShare = 0;   // share of pixels differing by more than 96 in a channel
+    QImage Map;            // the compared pixels: white where equal, darker grey
+                           // the more they differ, red where by more than 96
 };
 
 // The two pictures compared after a blur of one pixel, so that edges drawn
@@ -48,13 +85,21 @@
     const QImage a = A.convertToFormat(QImage::Format_RGB32).scaled(A.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = B.convertToFormat(QImage::Format_RGB32).scaled(A.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     TDiff d;
+    d.Map = QImage(a.size(), QImage::Format_RGB32);
     qint64 sum = 0, far = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)), db = std::abs(qBlue(p) - qBlue(q));
             sum += dr + dg + db;
-            if (std::max({dr, dg, db}) > 96) ++far;
+            const int worst = std::max({dr, dg, db});
+            if (worst > 96) {
+                ++far;
+                d.Map.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 255 - 2 * worst;
+                d.Map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     const double n = double(a.width()) * a.height();
     d.Mean = sum / (3 * n);
@@ -87,8 +132,9 @@
         EXPECT_NEAR(m.Size().width(), 212.3, 1);
         EXPECT_NEAR(m.Size().height(), 136.7, 1);
         const QImage drawn = m.ToImage(reference.size());
-        if (qEnvironmentVariableIsSet("ORV_KEEP_PRINT_FILES")) drawn.save(QStringLiteral("/tmp/%1.png").arg(QLatin1String(name)));
+        Keep(QStringLiteral("%1.png").arg(QLatin1String(name)), drawn);
         const TDiff d = Compare(drawn, reference);
+        Keep(QStringLiteral("%1_differences.png").arg(QLatin1String(name)), d.Map);
         EXPECT_LT(d.Mean, 8) << d.Mean;
         EXPECT_LT(d.FarShare, 0.03) << d.FarShare;
         // The colours of the shapes where they are.
@@ -115,6 +161,36 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_GT(f.size(), 2000);
+    Keep(QStringLiteral("metafile_pictures.pdf"), f.readAll());
+}
+
+// The picture of the differences shows where two pictures part, and how far.
+TEST_F(Metafile, TheDifferencePictureShowsWhere)
+{
+    // Three bands: equal, a little darker, far apart.
+    QImage a(120, 40, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    {
+        QPainter p(&b);
+        p.fillRect(40, 0, 40, 40, QColor(205, 205, 205));
+        p.fillRect(80, 0, 40, 40, QColor(0, 0, 0));
+    }
+    const TDiff d = Compare(a, b);
+    ASSERT_EQ(d.Map.width(), 60);
+    ASSERT_EQ(d.Map.height(), 20);
+    EXPECT_EQ(d.Map.pixel(10, 10), qRgb(255, 255, 255));
+    const QRgb little = d.Map.pixel(30, 10);
+    EXPECT_NEAR(qRed(little), 155, 4);
+    EXPECT_EQ(qRed(little), qGreen(little));
+    EXPECT_EQ(qRed(little), qBlue(little));
+    EXPECT_EQ(d.Map.pixel(50, 10), qRgb(255, 0, 0));
+    EXPECT_NEAR(d.FarShare, 1.0 / 3, 0.05);
+
+    const TDiff same = Compare(b, b);
+    EXPECT_EQ(same.Mean, 0);
+    EXPECT_EQ(same.FarShare, 0);
+    EXPECT_EQ(same.Map.pixel(50, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(Metafile, DamagedAndTruncatedFilesGiveTheRussianError)
@@ -150,6 +226,8 @@
             SCOPED_TRACE(b.size());
             try {
                 const TMetafile m(b);
+                // Named by its place in the list: sizes may repeat.
+                Keep(QStringLiteral("damaged_%1_%2").arg(&b - bad.data()).arg(QLatin1String(name)), b);
                 ADD_FAILURE() << "read";
             } catch (const EInvalidMetafile& e) {
                 EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Повреждённый метафайл: "))) << e.Message().toStdString();
@@ -159,15 +237,19 @@
     // Bytes changed at random (a fixed seed): read and drawn, or refused; never a crash.
     for (const char* name : {"picture.wmf", "picture.emf"}) {
         const QByteArray whole = Fixture(name);
+        const QString played = QStringLiteral("random_%1").arg(QLatin1String(name));
         QRandomGenerator random(138);
         for (int i = 0; i < 400; ++i) {
             QByteArray b = whole;
             for (int k = 0; k < 4; ++k) b[random.bounded(int(b.size()))] = char(random.bounded(256));
+            // Written before it is played, so that a crash leaves its bytes.
+            Keep(played, b);
             try {
                 TMetafile(b).ToImage(QSize(64, 48));
             } catch (const EInvalidMetafile&) {
             }
         }
+        Forget(played);
     }
     // Not a metafile at all.
     EXPECT_THROW(TMetafile(QByteArray("GIF89a")), EInvalidMetafile);
